Perspective spans go wrong when 1/z falls steeply along the row. Each run takes its u and v steps from a point 16 pixels ahead, and on a short span that point can lie past the right end, where 1/z has already reached zero or changed sign. The quotient there is meaningless, so the texture runs backwards or jumps wildly across pixels that are themselves valid. Such runs should step towards the texture coordinates that belong to their own pixels, shaded and unshaded alike. Runs where 1/z does not cross zero must draw exactly as they do now.

Each pass of the loop in perspective_runs adds da16, db16 and dw16 to a, b and w, divides at that far point, and spreads the difference from the current u and v over 16 pixels with run_step. The pixel loop then covers only x to end, where end is the smaller of run_end and xr. The last run of a span is therefore usually cut, yet its step still comes from a point up to 16 pixels beyond xr.

That point is an extrapolation. 1/z is linear across the row, so if it falls steeply it can pass through zero soon after the span ends. At zero the quotient is infinite or NaN, and beyond zero its sign is flipped. fx16_trunc saturates a huge value so that nothing is undefined, but the resulting step is still wrong, and every pixel of the run after the first uses it.

An example with exact binary values shows this. Take xl = 0 and xr = 8, with a going from 0 to 8 and w from 1 to 0.25, so da is 1 and dw is -0.09375. The true u is 0 at the left pixel and 8 / 0.25 = 32 texels at the right one. The present lines look at pixel 16, where a is 16 and w is -0.5, and get u = -32. run_step turns that into -2 texels per pixel, so the last pixel samples u = -16 and the texture is drawn backwards.

With the new lines, crosses_zero sees w go from 1 to -0.5, and cut_run_steps goes back 8 pixels to xr, where a is 8 and w is 0.25. The quotient is 32 texels, and over 8 steps this gives 4 texels per pixel, so the last pixel lands on 32. The pixels in between are still linear rather than truly perspective, but that is how every run already works, and both ends are now right.

The obvious alternative is to end every cut run at its own last pixel, whether or not 1/z crosses zero. That would be more uniform, but the existing comment says that the last run deliberately keeps the step of a full run, and changing this would alter texels near the right end of a great many ordinary spans. I want to replace only steps that have no meaning, so I keep run_step wherever the divide is on the same side of zero. For instance, with da = 1 and dw = -0.03125, the far w is 0.5 and the far u is 32, so the step is 2 texels before and after.

Clamping the far w to a small positive number is another option, but it only swaps a flipped quotient for a huge one. The step would then depend on the chosen constant instead of on the span. The last pixel of the run is a better target, because it is a point that actually gets drawn.

I compare signs instead of requiring w to be positive. If a, b and w were all negative along a run, the quotients would still be correct, and such a run should keep its result. A start value of exactly zero, or a NaN, does not count as a crossing either, so those degenerate cases stay on the present path.

The distance back from the far point is run_end - end. In the first run, w at the far point belongs to pixel xl + 16, which is run_end, and every later run moves both on by 16, so the two stay aligned. With xr = 20 the second run starts at x = 17 with run_end = 32, so the helper goes back 12 pixels and spreads the difference over 3 steps. This relies on dw16 being 16 times dw, and likewise for a and b. The state describes them as per-run and per-pixel steps, so that probably holds up to rounding.

A span can reach slightly past the triangle's edge, since the right edge carries a bias of 0.875 pixel. So 1/z may already have crossed zero at the last pixel itself. The helper then moves back one pixel at a time until the sign matches the start, and the remaining pixels continue with that step. If it gets back to the first pixel, the step is zero. This also covers a run of a single pixel, where a division by steps would otherwise be a division by zero.

The division by steps is done on a 64-bit difference, because two saturated coordinates can be almost 2^32 apart. With a single step such a difference does not fit in 32 bits, but the conversion wraps, and so do the additions that use it. The normal path pays one crosses_zero check per run, and the shade step is not involved.

A test should draw the 9-pixel span above with a texture whose texels reveal their column, and check that the columns are 0, 4, 8 and so on up to 32. It should also cover a crossing in a second run, a crossing at the last pixel itself and a one-pixel span. A span whose far w stays positive should be pinned to its present bytes, in both the shaded and the plain form.

@@ -1,6 +1,7 @@
 // Perspective-correct span routines: u/z, v/z and 1/z step linearly across the span, and the
 // true u, v come from one divide at the start of every 16-pixel run; within a run u and v
-// step linearly.
+// step linearly. A run steps towards the divide at its far end, 16 pixels on; where 1/z has
+// crossed zero by then, it steps towards the last of its own pixels before the crossing.
 #include "raster/scan.h"
 #include "raster/shade.h"
 #include "raster/span.h"
@@ -20,10 +21,43 @@
     return {fx16_trunc(a * r), fx16_trunc(b * r)};
 }
 
+// Whether 1/z reaches zero or changes sign on the way between two points of a row. The
+// quotients pass through infinity there, so the far one says nothing about the near pixels.
+// Values that are negative throughout divide as well as positive ones.
+inline bool crosses_zero(float from, float to)
+{
+    return (from > 0.0f && to <= 0.0f) || (from < 0.0f && to >= 0.0f);
+}
+
 // The difference spread over a 16-pixel run: (next - now) * 4096 >> 16, a 64-bit product.
 inline int32_t run_step(int32_t next, int32_t now)
 {
     return int32_t(((int64_t(next) - now) * 4096) >> FX16_SHIFT);
+}
+
+// u and v per pixel within one run, 16.16.
+struct RunSteps {
+    int32_t du, dv;
+};
+
+// The steps of a run that starts at the texels now and whose far end lies across the zero of
+// 1/z. a, b and w are the values at the far end, which is over pixels past the run's last
+// pixel; that one is steps pixels from the first. w_start is 1/z before the run.
+inline RunSteps cut_run_steps(Divided now, float a, float b, float w, float w_start,
+                              int32_t steps, int32_t over)
+{
+    const SpanState& s = span_state;
+    const float n = float(over);
+    a -= n * s.da, b -= n * s.db, w -= n * s.dw;
+    // The last pixel can lie a little outside the triangle, and so across the zero as well.
+    while (steps > 0 && crosses_zero(w_start, w)) {
+        a -= s.da, b -= s.db, w -= s.dw;
+        steps--;
+    }
+    if (steps <= 0) return {0, 0};
+    const Divided last = perspective_divide(a, b, w);
+    return {int32_t((int64_t(last.u) - now.u) / steps),
+            int32_t((int64_t(last.v) - now.v) / steps)};
 }
 
 // Runs from pixel xl to xr of row p with a, b, w and the shade at xl.
@@ -39,13 +73,22 @@
     Divided at = perspective_divide(a, b, w);
     int32_t u = at.u, v = at.v;
     // The first run covers 17 pixels, each later one 16; the last is cut at the span's end
-    // but keeps the step of a full run.
+    // but keeps the step of a full run, unless 1/z crosses zero before the full run's far end.
+    // a, b and w always advance to pixel run_end, even where that lies past xr.
     int32_t x = xl, run_end = xl + RUN;
     while (x <= xr) {
         const int32_t end = run_end < xr ? run_end : xr;
+        const float w_start = w;
         w += s.dw16, a += s.da16, b += s.db16;
-        const Divided next = perspective_divide(a, b, w);
-        const int32_t du = run_step(next.u, u), dv = run_step(next.v, v);
+        int32_t du, dv;
+        if (crosses_zero(w_start, w)) {
+            const RunSteps cut =
+                cut_run_steps({u, v}, a, b, w, w_start, end - x, run_end - end);
+            du = cut.du, dv = cut.dv;
+        } else {
+            const Divided next = perspective_divide(a, b, w);
+            du = run_step(next.u, u), dv = run_step(next.v, v);
+        }
         const uint32_t tdu = Texel::coordinate(du), tdv = Texel::coordinate(dv);
         uint32_t tu = Texel::coordinate(u), tv = Texel::coordinate(v);
         const int32_t count = end - x + 1;
